The category names and the layer list in the scene core are matched to their enums by position alone. If someone leaves out a category name or adds a layer without updating the enum, the program still builds. It then returns a null name for a valid index, or silently drops the debug layer. The build should fail when a category name is missing, surplus or listed out of enum order, when the number of layers differs from the count for that build, or when the debug layer is not last. Lookup results must stay as they are in both game and editor.

Both tables in this file depend on position. kMoveCategoryNames is an array of MOVE_CATEGORY_COUNT strings, and a string belongs to a category only because it sits at that index. The layer list works the same way, with one extra step: LayerTable copies the entries in list order into states, skipping the game-only ones in the editor. Today's contents agree with the enums, so no lookup is wrong now. The weakness is that nothing notices when a later change breaks that agreement.

The compiler catches only one mistake on the category side. Because the array has an explicit size, an 18th string is an error, but 16 strings are accepted and the last slot becomes null. GetMoveCategoryName(16) would then return nullptr, although 16 is MOVE_FRAMECONTROL and inside the range. MTCDataReader.cpp passes the result straight to std::strcmp while it searches for a name, so a null in the range is undefined behaviour there, not a clean failure.

Order is weaker still. Suppose the strings 自機弾 and サブショット change places. The array still has 17 elements, and GetMoveCategoryName(6) returns サブショット for MOVE_JIKISHOT. Scripts name their categories with these strings, so objects would land in the wrong category with no diagnostic at all. Nothing in the present table says which enumerator a string is meant for, so a reader has to count lines to check it.

The layer constructor actively hides a mismatch. The n < DRAW_LAYER_COUNT test protects the array from overflow, which is right, but it does so by discarding whatever does not fit. If someone inserts a layer in the middle and forgets the enum, the game build has 32 entries for 31 slots. The loop fills indices 0 to 30 and drops the last entry, which is the debug layer, and index 30 then holds the entry that used to come before it. A list that is too short leaves a slot value-initialised, with a null name and zero settings.

All of these facts are known at compile time, so that is where I want to check them. An assertion at run time would only fire in a build that performs the lookup, and the editor and the game have different layer counts, so one of them could be broken while the other runs fine. With static_assert, each build checks its own count whenever this file is compiled, and neither can ship with a bad table.

For the categories I pair each name with its enumerator in a small struct, MoveCategoryEntry, and let the array take its size from its contents. Two checks follow. The first compares the number of entries with MOVE_CATEGORY_COUNT, and the second walks the array and requires each entry's category to equal its index. The lookup stays a direct index and returns the name member. I considered searching the table by enumerator instead, which would make order irrelevant, but a missing entry would still appear only at run time, and the search would add work for no benefit.

With the new table, moving the whole MOVE_SUBSHOT row above the MOVE_JIKISHOT row puts category 7 at index 6, so CategoriesInOrder(0) is false and the file does not compile. Leaving out the MOVE_FRAMECONTROL row gives 16 entries against 17, and the count check fails. One error remains possible: writing the wrong string beside the right enumerator. No check on positions can detect that, but the mistake is now visible within a single line.

For the layers I keep the list and its gameOnly flag. Splitting it into one list for each build would duplicate nearly every row and invite the two copies to drift. Instead I count the entries that the current build keeps and compare that number with DRAW_LAYER_COUNT. The counting and the copying must apply the same rule, so the preprocessor test moves out of the loop into one constant, kSkipGameOnly, which both of them use. For the present list the count is 31 in the game and 30 in the editor, which matches both enums.

A correct count does not prove a correct order, and the layer enum names only some of its positions, so I cannot pair every row with an enumerator as I do for the categories. The debug layer can be checked, though. It is the last layer in both builds, 30 in the game and 29 in the editor, and it is the entry whose clear mode is CLEAR_GDITEXT. A third check therefore requires the last entry to have that mode, which catches a new layer appended after it even if the count has been raised to match. Two ordinary layers that trade places still go unnoticed, and I do not claim otherwise.

Once the count is guaranteed, the bounds test in the constructor can never be false, so I remove it together with its comment. Keeping it would suggest that truncation is an acceptable outcome. The comment about unfilled slots also stops being true in spirit, because no slot can be left unfilled, so it needs to say what the check guarantees. The table itself is still a LayerTable filled by the same loop, in the same order.

The checks have to be constant expressions, so both arrays become constexpr. Their element types are plain aggregates of integers, enumerators, a bool and string literal pointers, which is allowed. I write the two helper functions as single-return recursions rather than loops. C++11 accepts that form, so the change does not need a newer language standard than the file's current features suggest, and a depth of 17 or 31 is harmless. The literals remain narrow, so their bytes are still produced in code page 932 as before.

Callers should notice nothing. The existing tests already pin the names of MOVE_ENEMY and MOVE_CAMERA, and null for categories 17 and -1, and those results are unchanged. A useful addition would be a test that walks both ranges and expects a non-null name at each index, compiled for the game and for the editor. The compile-time checks cannot be exercised from a normal test, so I would confirm them by removing a row locally in each build configuration and seeing that compilation stops.

@@ -2,33 +2,51 @@
  * Maps move-category and draw-layer indices to the names scripts use and to each layer's render
  * settings. The layer table is built once, on first use, from one list shared by both builds.
  * Entries marked game-only are skipped in the editor, so the indices match the DrawLayer enum in
- * either build. Every lookup returns null outside its range, and MovesWhilePaused picks the two
- * categories that keep moving during a pause.
+ * either build. Compile-time checks compare both lists with their enums, so a missing or surplus
+ * entry stops the build. Every lookup returns null outside its range, and MovesWhilePaused picks
+ * the two categories that keep moving during a pause.
  */
 #include "scene/core/Categories.h"
 
 namespace {
 
+// Lookups index the list directly, so each entry must stand at the index of its category.
+struct MoveCategoryEntry {
+    MoveCategory category;
+    const char* name;
+};
+
 // Narrow literals: the compiler writes them as code page 932, the bytes scripts use.
-const char* const kMoveCategoryNames[MOVE_CATEGORY_COUNT] = {
-    "背景",
-    "自機",
-    "オプション装備",
-    "アイテム",
-    "カメラ",
-    "背景グラフィック",
-    "自機弾",
-    "サブショット",
-    "ボム",
-    "敵",
-    "敵弾",
-    "敵弾レーザー",
-    "爆発",
-    "エフェクトオブジェクト",
-    "エフェクトオブジェクト（２）",
-    "地形マップ",
-    "フレーム制御",
+constexpr MoveCategoryEntry kMoveCategories[] = {
+    {MOVE_BACKGROUND, "背景"},
+    {MOVE_JIKI, "自機"},
+    {MOVE_OPTION, "オプション装備"},
+    {MOVE_ITEM, "アイテム"},
+    {MOVE_CAMERA, "カメラ"},
+    {MOVE_BACKGRAPHIC, "背景グラフィック"},
+    {MOVE_JIKISHOT, "自機弾"},
+    {MOVE_SUBSHOT, "サブショット"},
+    {MOVE_BOMB, "ボム"},
+    {MOVE_ENEMY, "敵"},
+    {MOVE_ENESHOT, "敵弾"},
+    {MOVE_ENELASER, "敵弾レーザー"},
+    {MOVE_EXPLOSION, "爆発"},
+    {MOVE_EFFECT, "エフェクトオブジェクト"},
+    {MOVE_EFFECT2, "エフェクトオブジェクト（２）"},
+    {MOVE_MAP, "地形マップ"},
+    {MOVE_FRAMECONTROL, "フレーム制御"},
 };
+
+constexpr int32_t kMoveCategoryEntries = sizeof(kMoveCategories) / sizeof(kMoveCategories[0]);
+
+// True when every entry from i on stands at the index of its category.
+constexpr bool CategoriesInOrder(int32_t i)
+{
+    return i == kMoveCategoryEntries || (kMoveCategories[i].category == i && CategoriesInOrder(i + 1));
+}
+
+static_assert(kMoveCategoryEntries == MOVE_CATEGORY_COUNT, "kMoveCategories needs one entry per category");
+static_assert(CategoriesInOrder(0), "kMoveCategories must follow the order of MoveCategory");
 
 // gameOnly marks an entry that the editor build leaves out. Only the front-buffer layer sets it,
 // which moves the debug layer from index 30 to 29 in the editor, matching LAYER_DEBUG there.
@@ -37,8 +55,14 @@
     bool gameOnly;
 };
 
+#ifdef MZ_EDITOR_BUILD
+constexpr bool kSkipGameOnly = true;
+#else
+constexpr bool kSkipGameOnly = false;
+#endif
+
 // One list for both builds; the editor drops the front-buffer layer.
-const LayerEntry kAllLayers[] = {
+constexpr LayerEntry kAllLayers[] = {
     {{"カメラ設定", CLEAR_YES, 1, 1, 1}, false},
     {{"プレエフェクト", CLEAR_NO, 1, 1, 1}, false},
     {{"背景グラフィック（２Ｄ）", CLEAR_NO, 1, 0, 1}, false},
@@ -72,22 +96,28 @@
     {{"デバッグ情報の表示用レイヤー", CLEAR_GDITEXT, 1, 0, 1}, false},
 };
 
+constexpr int32_t kAllLayerEntries = sizeof(kAllLayers) / sizeof(kAllLayers[0]);
+
+// Counts the entries from i on that this build keeps.
+constexpr int32_t KeptLayers(int32_t i)
+{
+    return i == kAllLayerEntries ? 0 : (kSkipGameOnly && kAllLayers[i].gameOnly ? 0 : 1) + KeptLayers(i + 1);
+}
+
+static_assert(KeptLayers(0) == DRAW_LAYER_COUNT, "kAllLayers must match DRAW_LAYER_COUNT in this build");
+static_assert(kAllLayers[kAllLayerEntries - 1].state.clear == CLEAR_GDITEXT, "the debug layer must come last");
+
 struct LayerTable {
     DrawLayerState states[DRAW_LAYER_COUNT];
-    // states() value-initialises every slot, so any slot left unfilled has a null name and zero
-    // settings.
+    // KeptLayers(0) equals DRAW_LAYER_COUNT, so the loop fills every slot and stops at the last.
     LayerTable() : states()
     {
         int32_t n = 0;
         // Entries are copied in list order. With 31 entries the game build fills all 31 slots; the
         // editor skips one entry and fills 30, which is its DRAW_LAYER_COUNT.
         for (const LayerEntry& e : kAllLayers) {
-#ifdef MZ_EDITOR_BUILD
-            if (e.gameOnly) continue;
-#endif
-            // The n < DRAW_LAYER_COUNT check keeps a longer list from writing past the states
-            // array.
-            if (n < DRAW_LAYER_COUNT) states[n++] = e.state;
+            if (kSkipGameOnly && e.gameOnly) continue;
+            states[n++] = e.state;
         }
     }
 };
@@ -105,7 +135,7 @@
 const char* GetMoveCategoryName(int32_t category)
 {
     if (category < 0 || category >= MOVE_CATEGORY_COUNT) return nullptr;
-    return kMoveCategoryNames[category];
+    return kMoveCategories[category].name;
 }
 
 const DrawLayerState* GetDrawLayerState(int32_t layer)
